The editor offers to import a ".tonlyran" set named on the command line, and overlays and sets can be opened from the "&Arkiv" menu. Dragging such a file from the file manager onto the open editor does nothing, although that is the obvious thing to try with a set that has just been copied over. Let the editor take one dropped ".cdu" overlay or ".tonlyran" set. It should ask about unsaved changes first, ask before importing a set, and afterwards list missing files as the menu import does. Other drops should be refused, and the dropped file must stay where it is.

CreateTravelMenus gives the editor its menu entries for sets and media folders, and its last step connects MediaFoldersMenu. Nothing there makes the window accept drops. A QWidget refuses drops unless setAcceptDrops is called, and I take it that no other part of the editor calls it. A set can therefore come in through the menu command or through the command line, where a ".tonlyran" argument ends up in OfferImport, but not by dragging.

The pieces for handling such a file already exist. OfferImport asks whether to import the given archive, calls ImportSetCommand with it, and loads the first overlay that comes back. LoadOverlay reads a ".cdu" file into the edited overlay, and ConfirmSaveOverlay asks about unsaved changes and returns false when the caller must not go on. What is missing is only the path from a drop event to these calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class header, and the feature does not justify touching it. TSettingsForm already overrides eventFilter, but that function belongs to the window side and probably serves the grid. I prefer a small QObject in this file, OverlayDropFilter, which is installed on the window as an event filter. It needs no signals of its own, so it needs no Q_OBJECT. It takes the window as its parent, so it is deleted with the window.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. All three event classes derive from QDropEvent, so one cast covers them. A suitable file is accepted in each of the three, so the cursor tells the user before the button is released whether the drop will work. Anything else is ignored explicitly.

DroppedOverlayFile decides what is suitable. It wants exactly one URL, a local one, whose suffix is TSettingsForm::OverlaySuffix or SetSuffix, and which QFileInfo::isFile confirms as an existing file. Two files at once are refused because the editor holds one edited overlay, and choosing one of the two for the user would be a guess. The suffix comparison ignores case, since files carried over from Windows may well be called "DJUR.CDU".

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that it may delete its file. The filter therefore sets Qt::CopyAction before accepting. An overlay opened this way is the document's file from then on, so it has to stay where it is, and a set should also survive its own import.

The handling must not run inside the drop event. ConfirmSaveOverlay and OfferImport may show modal questions, and the file manager would wait for its drag to finish for as long as such a question stays open. A QTimer::singleShot with a zero timeout lets the drop complete first and then calls OnDropped from the event loop. The filter is the timer's context object, so nothing is called if the window is destroyed in between.

A drop could also arrive while a question or another dialog of the program is already open over the editor. Loading a different overlay underneath it would pull the document away from whatever that dialog works on. The filter compares QApplication::activeModalWidget with the watched window and refuses when some other widget is modal. The editor itself normally runs modally, and for that reason the comparison allows the window's own modality.

The handler passed in CreateTravelMenus calls ConfirmSaveOverlay first, because both kinds of file replace the edited overlay. A set then goes to OfferImport, which keeps its question, and that is welcome since a drop is easily made by accident. An overlay goes straight to LoadOverlay followed by ShowMissingFilesIfAny. I keep ConfirmSaveOverlay out of OfferImport itself, so that the command-line route asks exactly what it asks now.

OfferImport does need one change. At present it ends with LoadOverlay when a first overlay came back, and it never calls ShowMissingFilesIfAny. With a set dropped on a visible editor, missing files would then go unmentioned, whereas the menu import lists them. Calling ShowMissingFilesIfAny after LoadOverlay closes that gap. For the command-line route this should make no difference, because the constructor handles the arguments before the window is shown and ShowMissingFilesIfAny does its work only for a visible window; the window code calls it as well, probably on showing. The order of those calls is worth checking.

Take "/home/anna/Djur.tonlyran" dragged onto an editor without unsaved changes. Today the drag is refused and nothing follows. With the filter, DroppedOverlayFile returns that path, the drop is accepted as a copy, and OfferImport asks "Vill du importera överläggen i Djur.tonlyran?". Answering Ja imports the set and opens its first overlay. If "Djur.cdu" and "Mat.cdu" are dragged together, urls().size() is 2, the function returns an empty string, and the drag is refused just as it is today.

A test should send a DragEnter and then a Drop carrying a temporary ".cdu" file, process events, and check that FileName is that path and that the drop action is Qt::CopyAction. With ChangedInEditor set and a UserPrompt responder that cancels the save question, FileName must stay as it was. A ".tonlyran" file should lead to the import question and, when that is answered Nej, leave the overlay alone. Two files, a folder named "x.cdu" and a ".txt" file should all leave the DragEnter event unaccepted, while an upper-case suffix should be accepted.

@@ -1,5 +1,6 @@
 // The overlay editor's part in overlays that travel: files found when an overlay is loaded, the
-// list of what is still missing, export and import of sets, the media folders.
+// list of what is still missing, export and import of sets, the media folders, overlays and sets
+// dropped on the editor.
 
 #include "overlay/SettingsFormUnit.h"
 
@@ -10,8 +11,78 @@
 #include "platform/UserPrompt.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The extension of overlay sets, beside TSettingsForm::OverlaySuffix for overlays.
+const QString SetSuffix = QStringLiteral("tonlyran");
+
+bool HasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The overlay or set that data carries; empty unless it is exactly one existing local file of
+// either kind.
+QString DroppedOverlayFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!HasSuffix(path, TSettingsForm::OverlaySuffix) && !HasSuffix(path, SetSuffix))
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets window, its parent, take an overlay or a set dropped on it; OnDropped gets the path.
+class OverlayDropFilter : public QObject
+{
+public:
+    OverlayDropFilter(QWidget* window, std::function<void(const QString&)> onDropped)
+        : QObject(window), OnDropped(std::move(onDropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedOverlayFile(drop->mimeData());
+        // Nothing is taken while another dialog waits for its answer.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        // Afterwards, as the questions asked would keep the file manager waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OnDropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> OnDropped;
+};
+
+} // namespace
 
 void TSettingsForm::CreateTravelMenus()
 {
@@ -24,6 +95,17 @@
     connect(ExportMenu, &QAction::triggered, this, [this] { ExportMenuClick(); });
     connect(ImportMenu, &QAction::triggered, this, [this] { ImportMenuClick(); });
     connect(MediaFoldersMenu, &QAction::triggered, this, [this] { MediaFoldersMenuClick(); });
+
+    new OverlayDropFilter(this, [this](const QString& path) {
+        if (!ConfirmSaveOverlay())
+            return;
+        if (HasSuffix(path, SetSuffix)) {
+            OfferImport(path);
+            return;
+        }
+        LoadOverlay(path);
+        ShowMissingFilesIfAny();
+    });
 }
 
 void TSettingsForm::FindMovedFiles(const QString& path)
@@ -110,6 +192,8 @@
     if (answer != QMessageBox::Yes)
         return;
     const QString first = Tonlyra::ImportSetCommand(this, archive);
-    if (!first.isEmpty())
-        LoadOverlay(first);
+    if (first.isEmpty())
+        return;
+    LoadOverlay(first);
+    ShowMissingFilesIfAny();
 }
